The frame around a tab page is painted in the wrong place when the control has little or no room for the page. With property-page tabs at the top and a control exactly as deep as its header, the frame's shadow line runs through the header, one pixel above the page. If the control is smaller than the header, frame lines land among the tabs or outside the control. The right and bottom frame pieces also draw a border line outside a rectangle with no width or height. Frame lines should stay inside the rectangle they belong to; larger pages must look as they do now.

The trouble starts with the rectangle that GetClientRect gives for the page. It takes the header strip from GetHeaderRect, which is always GetHeaderHeight thick whatever the size of the control, and starts the page one pixel inside that strip. For a control from 0 to 200 with a header 24 deep at the top, the page runs from 23 to 200. For a control only 10 deep the same rule gives a page from 23 to 10, which is an inverted rectangle.

The painting code never asks whether the page has any area. In the property-page FillTabControl, the full frame style calls FillClient and DrawFrame and then draws two shadow lines at rcClient.bottom - 2 and rcClient.right - 2. The length of each line comes from one dimension and its position from the other. A rectangle with a good width and no usable height therefore still gets a horizontal line, just in the wrong place.

With the 10 pixel control, 300 wide and with tabs at the top, rcClient is (0, 23, 300, 10). The horizontal shadow line goes to y = 8, starts at x = 1 and is 298 pixels long, so it crosses the header. The vertical one has a length of -15, and the line helpers ignore that. What FillClient and DrawFrame make of an inverted rectangle depends on their own code, but nothing they could paint there would be useful.

An inverted rectangle is not even needed to see the problem. A control exactly 24 deep has a page from 23 to 24, one pixel row that can carry the border line. The shadow line then lands at y = 22, inside the header and above the border it is meant to sit behind. An owner that shows only a tab strip can easily have this size.

The single line style has the mirrored fault. With tabs at the bottom of a control from 0 to 24, the page is (0, 0, 300, 1). The dark line is drawn at y = 0, which is right, and the shadow at y = -1, which is above the control. Tabs at the right do the same one column to the left of the control. A window would clip that pixel away, but tab managers can also belong to command-bar controls that share a DC with their neighbours, and there it can show.

I considered clamping the result of GetClientRect so that it is never inverted. That would be the shortest cure, but the function is also a measuring tool: code that adjusts a client rectangle probably builds on it, and a caller may pass a tiny or empty rectangle to learn how much room the header takes. Clamping would change those numbers. I keep the geometry as it is, say in its comment that the result can be inverted, and let the painting test for it.

Two questions come up when painting. The first is whether a rectangle has any area at all, and HasArea answers it with a width and a height above zero. The second is whether there is a row and a column strictly between the two edges of a full frame, and HasRoomInsideFrame answers it by requiring more than two pixels each way. Both are small functions local to this source file, so no class declaration changes.

In the property-page FillTabControl, a page without area now makes the method return right after the header is filled. The returned rectangle is the same rcHeader as before, including its extra pixel. For the 10 pixel control, the line at y = 8 is gone. For the control 24 deep, FillClient and DrawFrame still run on the single row at 23, and the shadow at 22 is not drawn because HasRoomInsideFrame is false for a height of 1.

A page exactly two pixels deep changes slightly as well. Today the shadow at bottom - 2 falls on the page's first row and overwrites the highlight there from x = 1 on. With the new test the highlight stays in the first row and the dark edge in the second. From three pixels upward, in both directions, the shadow lines have the same positions and lengths as today.

For the single line style I let DrawEdgeLine pick the edge, passing the highlight as the first colour and the dark colour as the second. It uses the first for left and top and the second for bottom and right, which matches what the separate cases do today. What remains is the inner shadow for bottom and right, drawn when the page is more than one pixel deep in that direction. The page (0, 0, 300, 1) keeps its dark line at y = 0 and no longer gets one at y = -1. With a height of 2, the dark line is at y = 1 and the shadow at y = 0, as now.

DrawEdgeLine needs its own test because the Office 2007 appearance set calls it directly with a client rectangle. Given (0, 23, 300, 10) and the top position, it draws 300 pixels at y = 23 today, well below the end of that control. With the new test it draws nothing for a rectangle without area. A rectangle one pixel deep still gets its line, and that matters for owners that consist only of a header.

FillClientFramed is the shared route for other appearance sets, and it has the same gap in its full frame branch, where FillClient and DrawFrame get the rectangle unchecked. It now returns before looking at the border style. The single line branch would be covered by DrawEdgeLine anyway, but one test at the top states the rule for both styles.

DrawFramePart has the same weakness in parts 2 and 3. Part 2 fills rc and draws the border at rc.right - 1. If rc is (50, 0, 50, 100), the border line goes to x = 49, in whatever lies to the left of the piece. Part 3 does the same one row above a piece without height. With HasArea in front of the border lines these pieces draw no border, while a piece of one pixel or more gets the same fill and border as before. I leave part 0 alone, since it frames the whole area and is a different matter.

A test should paint into a memory DC filled with a marker colour. With FillTabControl of the property-page set and the full frame style, it should check the row above the border for a control as deep as its header, and row 8 for the 10 pixel control. For single line tabs at the bottom, the control should sit away from the DC's origin, so that the pixel above it can be read. Further checks are DrawEdgeLine with inverted and one pixel rectangles, DrawFramePart parts 2 and 3 with zero width and height, and a page of ordinary size whose highlight, shadow and dark lines keep their places.

@@ -19,6 +19,23 @@
 {
     if (clr != (COLORREF)-1)
         pDC->SetPixelV(x, y, clr);
+}
+
+// Whether there is anything to paint in a rectangle. The line helpers ignore a length of zero or
+// less, but they cannot know that the position of a line lies outside the rectangle it belongs to.
+// In a control smaller than its header the client is inverted, and its edges would be drawn among
+// the tabs or outside the control.
+BOOL HasArea(const CRect& rc)
+{
+    return rc.Width() > 0 && rc.Height() > 0;
+}
+
+// Whether a full frame leaves at least one row and one column between its opposite edges. The inner
+// shadow lines go there; in a smaller rectangle they would cover the highlight edge or leave the
+// frame altogether.
+BOOL HasRoomInsideFrame(const CRect& rc)
+{
+    return rc.Width() > 2 && rc.Height() > 2;
 }
 } // namespace
 
@@ -104,6 +121,10 @@
     // Client and header share one pixel line, so that a tab can paint over the page's border. With
     // top tabs and a header from 0 to 24, the client starts at 23. A hidden header leaves rc
     // untouched.
+    // The header keeps its full depth in a control that is smaller, so the result can be inverted:
+    // with a control only 10 deep, the same header gives a client from 23 to 10. It is passed on
+    // like that, because the numbers still tell how much room is missing; the painting tests for
+    // it.
     CRect rcHeader = GetHeaderRect(rc, pTabManager);
     switch (pTabManager->GetPosition())
     {
@@ -229,11 +250,15 @@
         break;
     case 2:
         pDC->FillSolidRect(rc, pColors->m_clrControlFill);
-        DrawVerticalLine(pDC, rc.right - 1, rc.top, rc.Height(), pColors->m_clrFrameBorder);
+        // A piece without width has no last column; the line would fall to the left of it.
+        if (HasArea(rc))
+            DrawVerticalLine(pDC, rc.right - 1, rc.top, rc.Height(), pColors->m_clrFrameBorder);
         break;
     case 3:
         pDC->FillSolidRect(rc, pColors->m_clrControlFill);
-        DrawHorizontalLine(pDC, rc.left, rc.bottom - 1, rc.Width(), pColors->m_clrFrameBorder);
+        // The same for a piece without height, where the line would fall above it.
+        if (HasArea(rc))
+            DrawHorizontalLine(pDC, rc.left, rc.bottom - 1, rc.Width(), pColors->m_clrFrameBorder);
         break;
     }
 }
@@ -322,6 +347,10 @@
 void AFX_CDECL CQKVTabPaintManager::CAppearanceSet::DrawEdgeLine(CDC* pDC, CRect rc, int nPosition, COLORREF clr1,
                                                                  COLORREF clr2)
 {
+    // An empty or inverted rectangle has no edge. One pixel of depth is enough for the line, so a
+    // control that consists of its header alone still gets it.
+    if (!HasArea(rc))
+        return;
     switch (nPosition)
     {
     case qkvTabPositionLeft: DrawVerticalLine(pDC, rc.left, rc.top, rc.Height(), clr1); break;
@@ -351,6 +380,9 @@
 void CQKVTabPaintManager::CAppearanceSet::FillClientFramed(CDC* pDC, const CRect& rcClient, CQKVTabManager* pTabManager,
                                                            COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
+    // In a control too small for its header there is no client, and so neither a fill nor a frame.
+    if (!HasArea(rcClient))
+        return;
     if (m_pPaintManager->m_nClientBorderStyle == qkvTabFrameBorder)
     {
         GetColorSet()->FillClient(pDC, rcClient, pTabManager);
@@ -470,34 +502,34 @@
     pColors->FillHeader(pDC, rcHeader, pTabManager);
 
     CRect rcClient = GetClientRect(rcControl, pTabManager);
+    // Without a page there is nothing to frame, and the header is all there is to paint.
+    if (!HasArea(rcClient))
+        return rcHeader;
     COLORREF clrHighlight = pColors->m_clrHighlight3D, clrShadow = pColors->m_clrShadow3D,
              clrDark = pColors->m_clrDarkShadow3D;
-    // The shadow lines lie one pixel inside the dark edges and stop short of the outer frame: for
-    // a client from 0 to 100 the lower one covers 1 to 98.
     if (m_pPaintManager->m_nClientBorderStyle == qkvTabFrameBorder)
     {
         pColors->FillClient(pDC, rcClient, pTabManager);
         DrawFrame(pDC, rcClient, clrHighlight, clrDark);
-        DrawHorizontalLine(pDC, rcClient.left + 1, rcClient.bottom - 2, rcClient.Width() - 2, clrShadow);
-        DrawVerticalLine(pDC, rcClient.right - 2, rcClient.top + 1, rcClient.Height() - 2, clrShadow);
+        // The shadow lines lie one pixel inside the dark edges and stop short of the outer frame:
+        // for a client from 0 to 100 the lower one covers 1 to 98. In a control just as deep as its
+        // header the client is a single row, and the lower line would run through the header.
+        if (HasRoomInsideFrame(rcClient))
+        {
+            DrawHorizontalLine(pDC, rcClient.left + 1, rcClient.bottom - 2, rcClient.Width() - 2, clrShadow);
+            DrawVerticalLine(pDC, rcClient.right - 2, rcClient.top + 1, rcClient.Height() - 2, clrShadow);
+        }
     }
     else if (m_pPaintManager->m_nClientBorderStyle == qkvTabFrameSingleLine)
     {
         // At the bottom and right the page's edge faces away from the light and gets a dark line
-        // with a shadow inside it; at the top and left one highlight line is enough.
-        switch (nPosition)
-        {
-        case qkvTabPositionBottom:
-            DrawHorizontalLine(pDC, rcClient.left, rcClient.bottom - 1, rcClient.Width(), clrDark);
+        // with a shadow inside it; at the top and left one highlight line is enough. A page of one
+        // pixel holds the dark line alone, since the shadow would fall outside the control.
+        DrawEdgeLine(pDC, rcClient, nPosition, clrHighlight, clrDark);
+        if (nPosition == qkvTabPositionBottom && rcClient.Height() > 1)
             DrawHorizontalLine(pDC, rcClient.left, rcClient.bottom - 2, rcClient.Width(), clrShadow);
-            break;
-        case qkvTabPositionRight:
-            DrawVerticalLine(pDC, rcClient.right - 1, rcClient.top, rcClient.Height(), clrDark);
+        else if (nPosition == qkvTabPositionRight && rcClient.Width() > 1)
             DrawVerticalLine(pDC, rcClient.right - 2, rcClient.top, rcClient.Height(), clrShadow);
-            break;
-        default:
-            DrawEdgeLine(pDC, rcClient, nPosition, clrHighlight, clrHighlight);
-        }
     }
     // The caller receives the header rectangle, including the extra pixel; the client rectangle is
     // used only for painting here.
